When a contact solver test fails, its output often doesn't say enough to find the cause. Some checks in the table of hand-computed classifications fail without naming their case. A difference in the in-place comparison comes out as a bare memcmp result. A failed refusal check says only false, and one stray write makes later refusal checks fail too. State-building cases that share a capacity can't be told apart. Failures there should identify the case, the status and the first differing byte, and a stray write should be blamed only on its own call. What the tests accept must stay as strict as today.

These tests check the right things, but some of them fail with too little information. In the classification loop, the checks on `out.one`, `out.state.one` and `out.state.time` carry no message, and neither does the assertion that the in-place solve returns 0. All of them run once per table row, so a failure gives a source line and two values but not the row. The `out.one` check is the clearest example: it compares against 1 in every row, so even the expected value gives no hint.

The in-place comparison does print `c.name`, but what it compares is the return value of `std::memcmp`. Suppose the in-place call leaves `velocity_known` at 0 where the separate call gives 1. Today the failure shows some nonzero number against 0. `ContactClassification` is a 112-byte record with `velocity_known` at offset 8, so on a little-endian machine the useful message is "byte 8 of 112 is 0, expected 1". That leads straight to the field.

The `refused` lambda loses more. It joins the status and the byte comparison into one bool, so `EXPECT_TRUE` can only report false. Take the first case, a NaN `holdTime`, and suppose the solver wrongly accepts it. The status is then 0 and the output begins with `one` equal to 1, over a fill of 0x5A. Today that reads as false. With the new lambda it reads "status 0, expected 1; output byte 0 of 112 is 1, expected 90", which shows both that the input was accepted and that the record was written. If the call refuses correctly but still writes, the status reads 1 and the byte offset remains, so the two faults look different.

There is also the shared output. The present comment admits that a stray write in one case fails the ones after it, which turns one fault into a list of failures, most of them misleading. I restore `out` from `untouched` once the comparison is done, whatever the status was. The call that wrote still fails, because the comparison comes before the restore, and the next call starts from the clean fill. This drops a side effect and no check, but it makes the comment wrong, so the comment has to change as well.

For the bytes I want one small helper, `same_bytes`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so no new dependency is needed. Comparing field by field would give nicer names, but it would have to be kept in step with the struct, and a forgotten field would quietly weaken the test. Walking every byte of the record accepts exactly what `memcmp` equal to 0 accepts. Because both parameters share one template type, records of different types can't be compared by accident.

The lambda has to read the helper's result twice: once as a bool for the verdict and once for its text. When the output is intact there is no text to show, so the message says "left as it was" instead of ending in an empty string. Both return statements yield an `AssertionResult` by value, so the lambda's deduced return type is consistent and the calls inside `EXPECT_TRUE` can stay as they are.

In the state-building loop, the status check prints `c.capacity` alone. Four of its cases use capacity 16, with 3, 0, 26 and 2 joints, so a message of 16 doesn't say whether the valid case or one of the three refusals went wrong. The two checks on the built state carry no message about the case. A `SCOPED_TRACE` with both numbers covers all three checks at once, and for the second of those cases it reads "joints 0, capacity 16". In the classification loop I follow the existing habit of streaming `c.name` instead, because its neighbouring checks already do that.

No new test case is needed, since the existing tests exercise the helper and the lambda on their passing paths. The failure texts can be checked by temporarily changing an expected value and reading the output. What has to hold is that every verdict stays as strict as before: status exactly 1, all bytes equal, and the same expected statuses in the table.

@@ -68,6 +68,21 @@
   p.separation[2] = z;
   p.normal[2] = 1.0;
   return p;
+}
+
+// Passes exactly when memcmp over the whole record would give 0. A failure names the first byte
+// that differs; its offset leads to the field through the record's layout.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is " << int{a[i]}
+                                           << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the inputs, then the expected results. Rows are filled by position, so a
@@ -167,17 +182,17 @@
     EXPECT_NEAR(out.normal_speed, c.vn, 1e-9) << c.name;
     EXPECT_NEAR(out.tangential_speed, c.vt, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(out.state.dwell, c.dwell) << c.name;
-    EXPECT_EQ(out.one, 1u);
-    EXPECT_EQ(out.state.one, 1u);
-    EXPECT_EQ(out.state.time, c.s.time);
+    EXPECT_EQ(out.one, 1u) << c.name;
+    EXPECT_EQ(out.state.one, 1u) << c.name;
+    EXPECT_EQ(out.state.time, c.s.time) << c.name;
     // In place: the output may be the previous state's record.
     ns::ContactClassification inplace{};
     // Here the previous state lies inside the output record. The solve has to finish reading it
     // before overwriting it, or the bytes would differ from those of the separate-output call
     // above.
     inplace.state = c.p;
-    ASSERT_EQ(ns::contact_settings_solve(&c.t, &c.s, &inplace.state, &inplace), 0u);
-    EXPECT_EQ(std::memcmp(&inplace, &out, sizeof out), 0) << c.name;
+    ASSERT_EQ(ns::contact_settings_solve(&c.t, &c.s, &inplace.state, &inplace), 0u) << c.name << ", in place";
+    EXPECT_TRUE(same_bytes(inplace, out)) << c.name << ", in place";
   }
 }
 
@@ -190,10 +205,16 @@
   // with the untouched copy.
   std::memset(&out, 0x5A, sizeof out);
   const ns::ContactClassification untouched = out;
-  // Refusal means both a status of 1 and an output left as it was. The output is shared by all the
-  // cases, so a stray write in one also fails those after it.
+  // Refusal means both a status of 1 and an output left as it was; a failure reports the two
+  // separately. The output is shared by all the cases, so it is put back after each comparison and
+  // a stray write fails only the case that made it.
   auto refused = [&](ContactThresholds t, ns::ContactSample s, ns::ContactSampleState p) {
-    return ns::contact_settings_solve(&t, &s, &p, &out) == 1 && std::memcmp(&out, &untouched, sizeof out) == 0;
+    const uint32_t status = ns::contact_settings_solve(&t, &s, &p, &out);
+    const ::testing::AssertionResult kept = same_bytes(out, untouched);
+    out = untouched;
+    if (status == 1 && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", expected 1; output "
+                                         << (kept ? "left as it was" : kept.message());
   };
   ContactThresholds t = T;
   t.holdTime = NAN;
@@ -569,7 +590,9 @@
   for (const Case c : {Case{3, 15, 1}, Case{3, 4097, 1}, Case{3, 16, 0}, Case{3, 4096, 0}, Case{0, 16, 1},
                        Case{26, 16, 1}, Case{2, 16, 1}}) {
     ns::MeshContactSolveState* st = nullptr;
-    EXPECT_EQ(ns::mesh_contact_state_build(mesh, c.joints, c.capacity, &st), c.status) << c.capacity;
+    // Several cases share a capacity, so it takes both numbers to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "joints " << c.joints << ", capacity " << c.capacity);
+    EXPECT_EQ(ns::mesh_contact_state_build(mesh, c.joints, c.capacity, &st), c.status);
     if (st != nullptr) {
       EXPECT_EQ(st->capacity, c.capacity);
       EXPECT_EQ(st->mesh->bone_count, c.joints);
